When a window check in the editor tests fails, the message gives a total of wrong pixels and the first one. That does not say which control is wrong, or what the panel should have looked like. The layout is also spread over parallel arrays and bare coordinates and parameter numbers in the tests, so moving a control means hunting for its numbers. Describe each control once, make failures list the wrong pixels per control and for the background, and save the expected panel beside the grabbed window. Also check every control at its minimum and maximum when the host sets it.

Expected holds the reference picture of the panel, and its knowledge of the controls is split by position. Load has an array of five image names, Compose has separate left and top arrays, and the frame count is the expression i == 4 ? 2 : 61. Nothing but the shared index ties GAIN.png to 63,34 and 61 frames.

The tests hold a second copy of the layout. The drag starts at 123,100, the wheel steps happen at 381,94 and 642,94, the switch is clicked at 509,174 and the right click goes to 899,94. The parameters are bare numbers as well, as in HostSets(3, 0.25) or B(1). If a control moves, these places have to be found by hand, and a missed one shows up as an absent edit rather than as a wrong coordinate.

The failure report is the weakest part. ExpectWindowShows counts every pixel that differs and remembers only the first, in row order. Suppose the pixels at 0,0 and at 123,94 are both wrong in the "opened" check. The message then says that 2 pixels differ, first at 0,0, and the wrong pixel on Gain is hidden behind the one in the corner. A reader has to open the saved window to learn more, and there is no reference picture to hold next to it.

Both problems have the same cause: no single description of a control exists that the picture, the pointer and the message could share. I therefore want one table, kPanel, with a row per control giving its name, image, frame count, top-left corner and the point where the tests take hold of it. The rows stand in parameter order, which the present loops over values already assume, and named ids such as kLowId index both the table and the values.

I store the hold point explicitly instead of deriving it from the image size. The present coordinates are what the tests use today, so copying them keeps each click and wheel step exactly where it is. Deriving a centre would make the pointer position depend on the strip images, and a wrongly sized image would then move the pointer along with the expected picture.

The frame formula moves into the row as FrameFor, with the same rounding and clamping. For a knob with 61 frames, 0.5 gives trunc(30.5), which is frame 30, and 1.0 gives frame 60, both before and after. For the switch with its 2 frames, 0.0 gives frame 0 and 1.0 gives frame 1. Compose still blends in the same order, so the expected picture does not change.

For the report, Expected gets ControlAt, which finds the control whose frame rectangle contains a pixel, and Differences, which collects a count and a first position for each control and one more entry for the background. ControlAt searches from the last control backwards because Compose draws the later ones on top. If two rectangles ever overlapped, the pixel would be credited to the control drawn last.

With the same two wrong pixels, the new message lists "Gain: 1, first at 123,94; background: 1, first at 0,0". Equal pictures give an empty string, and that is now the condition for passing. The comparison is still exact for each pixel, with no tolerance, so no check becomes looser. The ASSERT_EQ on the sizes stays in front of it, which matters because Differences indexes both vectors with the same index.

I keep the path of the grabbed window as it is and write the composed panel next to it, with "-expected" before the extension. Both paths go into the failure message. Anyone who looks at a failure can then compare the two pictures directly. The cost is a second PNG, written only when a check has already failed.

The drag needs some care because its start is not the hold point of the knob. It begins at y = 100 while the wheel and click point is y = 94, so I write the start as gain.y + 6 and move up in steps of 10 until 60 pixels are covered. That visits 90, 80, 70, 60, 50 and 40, the same positions as the present loop, so the checks on the edits and on the 0.625 result still apply unchanged.

Once the controls are in a table, a gap in the picture checks becomes easy to close. The present test passes through several values, but it never shows a knob at 1.0, so the last frame of the knob strips is not compared. A new test sets every parameter to 0.0 from the host before opening, compares the panel, and then raises the controls one at a time to 1.0, comparing after each step.

That test sets all five values itself instead of relying on defaults. The existing test puts Low at its minimum before it opens the view, so I do not want to assume what Low starts at. Raising one control at a time also checks that the others stay where they are, and the failure message names the step. Since the host is the one making these changes, the test also expects no edits to come back. The existing test already relies on that, because the edits it compares after the host changes parameter 3 contain only Gain's.

The report itself deserves a test, since otherwise it runs only when something else is broken. I compose a panel, flip one pixel at the hold point of each control in turn and expect exactly that control's entry. Then I flip the pixel at 0,0 together with Gain's and expect both entries. All the left edges are at least 63, so 0,0 is certainly background. The case also confirms that each hold point lies inside its own control's frame, which is the link between the pointer and the picture.

The remaining tests only swap numbers for names: the click on the switch after the plug-in is released, and the 0.9 the host sends after its window is gone. The menu check compares the popup position with the output row's point, which is still 899,94. The panel images and the layout have to match the table just as they had to match the arrays, so a redesigned panel needs its rows updated.

@@ -21,28 +21,81 @@
 using hostwindow::kH;
 using hostwindow::kW;
 
+// The parameters of the panel's controls; kPanel and the value arrays are in this order.
+const Vst::ParamID kGainId = 0, kLowId = 1, kHighId = 2, kOutId = 3, kSwitchId = 4;
+const int kControlCount = 5;
+
+// One control: its image of equal frames from top to bottom, where a frame lies in the window,
+// and the point in the window at which the tests take hold of it.
+struct PanelControl {
+  const char *name, *image;
+  int frames, left, top, x, y;
+  int FrameFor(double value) const {
+    return (int)std::min<double>(frames - 1, std::max(0.0, std::trunc((frames - 1) * value + 0.5)));
+  }
+};
+const PanelControl kPanel[kControlCount] = {
+    {"Gain", "GAIN.png", 61, 63, 34, 123, 94},
+    {"Low", "LOW.png", 61, 321, 34, 381, 94},
+    {"High", "HIGH.png", 61, 582, 34, 642, 94},
+    {"Output", "OUT.png", 61, 839, 34, 899, 94},
+    {"Switch", "BY.png", 2, 494, 154, 509, 174},
+};
+
 // The panel as it should look for the given control values, built from the bundle's images.
 struct Expected {
-  RawImage bg, strips[5];
+  RawImage bg, strips[kControlCount];
   bool Load(const std::string& resources) {
-    const char* names[5] = {"GAIN.png", "LOW.png", "HIGH.png", "OUT.png", "BY.png"};
     if (!ReadPng(resources + "/BG.png", &bg)) return false;
-    for (int i = 0; i < 5; ++i)
-      if (!ReadPng(resources + "/" + names[i], &strips[i])) return false;
+    for (int i = 0; i < kControlCount; ++i)
+      if (!ReadPng(resources + "/" + kPanel[i].image, &strips[i])) return false;
     return true;
   }
-  std::vector<uint32_t> Compose(const double values[5]) const {
+  // The control whose frame covers the pixel (the one drawn last), or -1 on the background.
+  int ControlAt(int x, int y) const {
+    for (int i = kControlCount - 1; i >= 0; --i) {
+      const PanelControl& c = kPanel[i];
+      if (x >= c.left && x < c.left + strips[i].w && y >= c.top && y < c.top + strips[i].h / c.frames)
+        return i;
+    }
+    return -1;
+  }
+  // Where two pictures of the panel differ: the number of pixels and the first of them, for each
+  // control and for the background. Empty when they are equal.
+  std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) const {
+    struct Part {
+      int bad = 0, x = 0, y = 0;
+    };
+    Part parts[kControlCount + 1];  // the last one is the background
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = (int)(i % kW), y = (int)(i / kW), control = ControlAt(x, y);
+      Part& p = parts[control < 0 ? kControlCount : control];
+      if (p.bad++ == 0) {
+        p.x = x;
+        p.y = y;
+      }
+    }
+    std::string text;
+    for (int i = 0; i <= kControlCount; ++i) {
+      const Part& p = parts[i];
+      if (!p.bad) continue;
+      if (!text.empty()) text += "; ";
+      text += i < kControlCount ? kPanel[i].name : "background";
+      text += ": " + std::to_string(p.bad) + ", first at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return text;
+  }
+  std::vector<uint32_t> Compose(const double values[kControlCount]) const {
     std::vector<uint32_t> out(bg.px);
-    const int left[5] = {63, 321, 582, 839, 494}, top[5] = {34, 34, 34, 34, 154};
-    for (int i = 0; i < 5; ++i) {
-      const int n = i == 4 ? 2 : 61;
-      const int frame = (int)std::min<double>(n - 1, std::max(0.0, std::trunc((n - 1) * values[i] + 0.5)));
+    for (int i = 0; i < kControlCount; ++i) {
+      const PanelControl& c = kPanel[i];
       const RawImage& s = strips[i];
-      const int fh = s.h / n;
+      const int frame = c.FrameFor(values[i]), fh = s.h / c.frames;
       for (int y = 0; y < fh; ++y)
         for (int x = 0; x < s.w; ++x) {
           const uint32_t sp = s.at(x, frame * fh + y);
-          uint32_t& dp = out[(size_t)(top[i] + y) * kW + left[i] + x];
+          uint32_t& dp = out[(size_t)(c.top + y) * kW + c.left + x];
           const double a = (sp >> 24) / 255.0;
           uint32_t r = 0;
           for (int sh : {16, 8, 0})
@@ -81,8 +134,9 @@
     ASSERT_EQ(view->attached((void*)(uintptr_t)parent, kPlatformTypeX11EmbedWindowID), kResultOk);
     loop.Run(150);
   }
-  void Click(int x, int y, unsigned b = 1) {
-    Move(x, y);
+  void MoveTo(const PanelControl& c) { Move(c.x, c.y); }
+  void Click(const PanelControl& c, unsigned b = 1) {
+    MoveTo(c);
     Button(b, true);
     Button(b, false);
   }
@@ -114,20 +168,17 @@
     XDestroyImage(img);
     return px;
   }
-  void ExpectWindowShows(const double values[5], const char* what) {
+  void ExpectWindowShows(const double values[kControlCount], const char* what) {
     const std::vector<uint32_t> got = Grab(), want = expected.Compose(values);
     ASSERT_EQ(got.size(), want.size()) << what;
-    int bad = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && bad++ == 0) {
-        firstX = (int)(i % kW);
-        firstY = (int)(i / kW);
-      }
-    if (bad) {
+    const std::string differences = expected.Differences(got, want);
+    if (!differences.empty()) {
       const std::string path = std::string(::testing::TempDir()) + "/wexan-window-" + what + ".png";
       WritePng(path, kW, kH, got.data(), kW);
-      ADD_FAILURE() << what << ": " << bad << " pixels differ, first at " << firstX << "," << firstY
-                    << "; window saved to " << path;
+      const std::string wantPath = path.substr(0, path.rfind('.')) + "-expected.png";
+      WritePng(wantPath, kW, kH, want.data(), kW);
+      ADD_FAILURE() << what << ": pixels differ in " << differences << "; window saved to " << path
+                    << ", the expected panel to " << wantPath;
     }
   }
   std::vector<Edit> TakeEdits() {
@@ -175,75 +226,116 @@
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
 }
 
+TEST_F(WindowTest, DifferencesAreReportedByControl) {
+  const double values[kControlCount] = {0.5, 0.5, 0.5, 0.5, 0.0};
+  const std::vector<uint32_t> want = expected.Compose(values);
+  ASSERT_EQ(want.size(), (size_t)kW * kH);
+  EXPECT_EQ(expected.Differences(want, want), "");
+  // One wrong pixel where the tests take hold of a control belongs to that control.
+  for (const PanelControl& c : kPanel) {
+    std::vector<uint32_t> got = want;
+    got[(size_t)c.y * kW + c.x] ^= 0xff;
+    EXPECT_EQ(expected.Differences(got, want), std::string(c.name) + ": 1, first at " +
+                                                   std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+  // A wrong corner of the background does not hide a wrong control.
+  std::vector<uint32_t> got = want;
+  got[0] ^= 0xff;
+  got[(size_t)94 * kW + 123] ^= 0xff;
+  EXPECT_EQ(expected.Differences(got, want), "Gain: 1, first at 123,94; background: 1, first at 0,0");
+}
+
+TEST_F(WindowTest, EachControlShowsItsEndsWhenTheHostSetsIt) {
+  double values[kControlCount] = {};
+  for (int i = 0; i < kControlCount; ++i) HostSets((Vst::ParamID)i, 0.0);
+  Open();
+  ExpectWindowShows(values, "minimum");
+  TakeEdits();
+  // One after another to the maximum; the others stay where they are.
+  for (int i = 0; i < kControlCount; ++i) {
+    HostSets((Vst::ParamID)i, 1.0);
+    values[i] = 1.0;
+    loop.Run(120);
+    ExpectWindowShows(values, (std::string("maximum-") + kPanel[i].name).c_str());
+  }
+  EXPECT_TRUE(TakeEdits().empty());
+}
+
 TEST_F(WindowTest, RealPointerEventsEditAndTheWindowShowsThem) {
-  HostSets(1, 0.0);  // Low to its minimum while no view is open
+  HostSets(kLowId, 0.0);  // Low to its minimum while no view is open
   Open();
   ASSERT_NE(EditorWindow(), 0u);
   EXPECT_EQ(loop.events.size(), 1u);
   ASSERT_EQ(loop.timers.size(), 1u);
   EXPECT_EQ(loop.timers.begin()->second.interval, 40u);
-  double values[5] = {0.5, 0.0, 0.5, 0.5, 0.0};
+  double values[kControlCount] = {0.5, 0.0, 0.5, 0.5, 0.0};
   ExpectWindowShows(values, "opened");
   TakeEdits();
 
   // Drag the Gain knob up by 60 pixels: an eighth of a sweep.
-  Move(123, 100);
+  const PanelControl& gain = kPanel[kGainId];
+  const int from = gain.y + 6;
+  Move(gain.x, from);
   Button(1, true);
-  for (int y = 90; y >= 40; y -= 10) Move(123, y);
+  for (int up = 10; up <= 60; up += 10) Move(gain.x, from - up);
   Button(1, false);
   std::vector<Edit> edits = TakeEdits();
   ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front(), B(0));
-  EXPECT_EQ(edits.back(), E(0));
+  EXPECT_EQ(edits.front(), B(kGainId));
+  EXPECT_EQ(edits.back(), E(kGainId));
   // Six moves of 10 pixels, each adding 10 / 480 (not exact in binary).
   EXPECT_EQ(edits.size(), 8u);
   EXPECT_EQ(edits[edits.size() - 2].kind, Edit::kPerform);
   EXPECT_NEAR(edits[edits.size() - 2].value, 0.625, 1e-12);
-  EXPECT_EQ(plugin->GetNormalized(0), edits[edits.size() - 2].value);
-  values[0] = 0.625;
+  EXPECT_EQ(plugin->GetNormalized(kGainId), edits[edits.size() - 2].value);
+  values[kGainId] = 0.625;
 
   // A wheel step up on Low, then one with Control held on High.
-  Move(381, 94);
+  MoveTo(kPanel[kLowId]);
   Button(4, true);
   Button(4, false);
-  Move(642, 94);
+  MoveTo(kPanel[kHighId]);
   Key(XK_Control_L, true);
   Button(5, true);
   Button(5, false);
   Key(XK_Control_L, false);
-  EXPECT_EQ(TakeEdits(), (std::vector<Edit>{B(1), P(1, 0.01), E(1), B(2), P(2, 0.499), E(2)}));
-  values[1] = 0.01;
-  values[2] = 0.499;
+  EXPECT_EQ(TakeEdits(), (std::vector<Edit>{B(kLowId), P(kLowId, 0.01), E(kLowId), B(kHighId),
+                                            P(kHighId, 0.499), E(kHighId)}));
+  values[kLowId] = 0.01;
+  values[kHighId] = 0.499;
 
   // The switch: one click on.
-  Click(509, 174);
-  EXPECT_EQ(TakeEdits(), (std::vector<Edit>{B(4), P(4, 1.0), E(4)}));
-  EXPECT_EQ(plugin->GetPlain(4), 1.0);
-  values[4] = 1.0;
-
-  // Right click on Output: the host's menu for parameter 3 at the pointer; no edit.
-  Click(899, 94, 3);
+  Click(kPanel[kSwitchId]);
+  EXPECT_EQ(TakeEdits(), (std::vector<Edit>{B(kSwitchId), P(kSwitchId, 1.0), E(kSwitchId)}));
+  EXPECT_EQ(plugin->GetPlain(kSwitchId), 1.0);
+  values[kSwitchId] = 1.0;
+
+  // Right click on Output: the host's menu for its parameter at the pointer; no edit.
+  const PanelControl& output = kPanel[kOutId];
+  Click(output, 3);
   EXPECT_TRUE(TakeEdits().empty());
   ASSERT_EQ(plugin->handler.mMenuRequests.size(), 1u);
-  EXPECT_EQ(plugin->handler.mMenuRequests[0].param, 3u);
+  EXPECT_EQ(plugin->handler.mMenuRequests[0].param, kOutId);
   EXPECT_EQ(plugin->handler.mMenuRequests[0].view, view);
-  EXPECT_EQ(plugin->handler.mMenu.mPopups, (std::vector<std::pair<int32, int32>>{{899, 94}}));
+  EXPECT_EQ(plugin->handler.mMenu.mPopups,
+            (std::vector<std::pair<int32, int32>>{{output.x, output.y}}));
 
   // A host change while open.
-  HostSets(3, 0.25);
-  values[3] = 0.25;
+  HostSets(kOutId, 0.25);
+  values[kOutId] = 0.25;
   loop.Run(120);
   ExpectWindowShows(values, "edited");
 
   // Double click on Gain: back to its default, inside the second click's edit.
-  Move(123, 94);
+  MoveTo(gain);
   loop.Run(450);  // well apart from the drag's press
   Button(1, true);
   Button(1, false);
   Button(1, true);
   Button(1, false);
-  EXPECT_EQ(TakeEdits(), (std::vector<Edit>{B(0), E(0), B(0), P(0, 0.5), E(0)}));
-  values[0] = 0.5;
+  EXPECT_EQ(TakeEdits(), (std::vector<Edit>{B(kGainId), E(kGainId), B(kGainId), P(kGainId, 0.5),
+                                            E(kGainId)}));
+  values[kGainId] = 0.5;
   loop.Run(120);
   ExpectWindowShows(values, "double-clicked");
   EXPECT_GT(loop.ticks, 10);
@@ -264,7 +356,7 @@
   Open();
   // The host lets go of the plug-in first; the view still works, and its release ends it.
   plugin.reset();
-  Click(509, 174);
+  Click(kPanel[kSwitchId]);
   loop.Run(100);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(view->release(), 0u);
@@ -285,7 +377,7 @@
   XDestroyWindow(dpy, parent);
   XSync(dpy, False);
   parent = 0;
-  HostSets(0, 0.9);
+  HostSets(kGainId, 0.9);
   loop.Run(120);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(loop.timers.empty());
